Several solve clock tests accept a clock that is in the wrong state. After the first turn of a solve, the expected timer state comes from the clock itself, so a clock that shows the right time but stands still passes. The program-end test looks at the clock only when the display is gone. The picture comparison is made only after the solve has ended. State outright whether the clock should be running in each of these situations, including switching it off and on again and a refused exit, so that a stuck or runaway clock fails the tests.

The weakness is easiest to see in AtTheSolvesEndAndAfter. After each case's action the test compares Shown(p) with c.shown, and then compares p.app->NextTimerDueMs() >= 0 with clock != nullptr && clock->Ticking(). The second comparison takes its expected value from the object under test. It proves that the timer and the clock's own flag agree, but it says nothing about whether the clock ought to be running in that case.

The case "switched on during the solve" shows what slips through. Suppose a clock is created by the command, is given the solve's time and never starts its timer. Under the present lines Shown(p) is "0:03.0", as expected. NextTimerDueMs() is -1, so the left side is false, and Ticking() is false too, so the right side agrees. The case passes although the clock on screen would stay at three seconds for the rest of the solve.

The text alone cannot settle this, because the action in that case only posts the command and runs the pump, so no time passes between switching the clock on and reading it. The cases that call Settle are better off, since a runaway clock would have moved on by then. A test table should not depend on whether an action happens to let time pass.

I therefore give each case a second text, later, which is what the clock shows one second after shown. For a running clock the two differ, and for a stopped or absent clock they are the same. The expected running state follows from the table as c.later != c.shown and no longer from the clock. I considered a separate bool column, but it would repeat what the two texts already say, and the two could contradict each other.

With that column, the faulty clock from the example fails. The case expects "0:03.0" and then "0:04.0", so runs is true, while Ticking(p) gives false, WakesOver(p, 1000) gives 0 where 10 is expected, and the text is still "0:03.0" at the end. A correct clock beats every 100 ms, as kTickMs says, so it wakes ten times in that second and shows "0:04.0".

The other cases follow the same reasoning. "on, running" goes from "0:03.0" to "0:04.0", and the Ctrl+Z case goes from "0:06.0" to "0:07.0", because taking the turn back leaves the solve under way. The solve finished by a function button keeps "0:03.0", and every case that expects "(none)" still expects it a second later. I also add a case that switches the clock off and on again within the solve, since stopping the timer and then starting it for the same solve is a path that neither single switch covers.

The program-end test has a different form of the same problem. Its variable clockStopped starts as false, is set only in the Way::Abrupt branch, and is asserted only for that way with a solve under way. For the exit item and the close box, nothing looks at the clock at all. A refused exit checks that the solve is still running, but not that the clock still follows it.

I want the state pinned on both sides of the end. Before the switch statement, two seconds have passed, so a case with a solve must be ticking at "0:02.0", and a case without one must show "(none)". Afterwards only the refused exit may leave a timer due. This also guards the setup, because a later "not ticking" means little if the clock was never ticking.

Reading the clock after the end needs some care about lifetimes. In the outside case the test calls DestroyTopWindow itself, so View() must not be touched afterwards, and there I check only NextTimerDueMs(). For the other ways the application still owns the top window, because DestroyTopWindow or the end of Run releases it and the test calls neither. That makes Ticking(p) safe there, and the check does not insist that the clock object exists after a normal close, since I have not confirmed what the view does with it on destruction.

The abrupt end keeps its stronger requirement. Today it demands a clock that exists and is not ticking. Comparing Shown(p) with "0:02.0" demands an existing clock too, since Shown gives "(none)" without one, and it also pins the time the clock stopped at. For the refused exit I let another second pass and expect ten wakes and "0:03.0". The box is answered from the script without moving the headless clock, so no pause should need subtracting. This does rely on the view going on after a refusal, which the main window's description of its close query implies.

The picture test compares the program with the clock and the program without it only after the last turn has solved the cube, when the clock has already stopped. The more interesting moment is three seconds into the solve, when the clock has been repainting itself again and again over the view. So I make the same comparison there, then play the last turn in both programs and compare once more.

Two preconditions of that comparison are also missing today. Only the widths are asserted equal, although the loop runs over a.Height() and reads the same rows from b, so a shorter second picture would be read past its end. Nothing asserts either that the second program really has no clock. If it had one, both pictures could carry the same disturbance and the test would still report no differing pixels.

Since the comparison is now needed twice, I move it into a function that takes both programs, with the paint counts, both sizes and the pixel loop together. The area left out is still the clock's own bounds, read at the moment of the comparison. An ASSERT that fails inside the function returns only from the function, but it still marks the test as failed, and the caller has its own null check on the clock before it dereferences it.

The small Ticking helper holds the null check and the flag in one place, and the step-by-step solve test can use it as well. That test already had an explicit expected value in step.ticking, so its meaning stays the same. No expectation becomes weaker. The new values follow from the 100 ms beat, from the times the tests already let pass, and from the rule that the clock runs only while a solve runs unpaused.

@@ -45,6 +45,30 @@
 std::string Shown(HeadlessProgram& p) {
   const SolveClockWindow* clock = p.View().Clock();
   return clock ? clock->Text() : "(none)";
+}
+
+bool Ticking(HeadlessProgram& p) {
+  const SolveClockWindow* clock = p.View().Clock();
+  return clock != nullptr && clock->Ticking();
+}
+
+// The view painted as often, and shows the same outside the clock, as in a program without one.
+void ExpectSameView(HeadlessProgram& with, HeadlessProgram& without) {
+  const SolveClockWindow* clock = with.View().Clock();
+  ASSERT_NE(clock, nullptr);
+  ASSERT_EQ(without.View().Clock(), nullptr) << "the picture to compare with has no clock";
+  EXPECT_EQ(with.ViewPaints(), without.ViewPaints());
+  const Rect at = clock->Bounds();
+  const Bitmap& a = with.View().Surface();
+  const Bitmap& b = without.View().Surface();
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(x >= at.left && x < at.right && y >= at.top && y < at.bottom))
+        differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 // The clock's own timer deliveries while `ms` pass.
@@ -106,8 +130,7 @@
     const int viewPaints = p.ViewPaints();
     EXPECT_EQ(WakesOver(p, step.waitMs), step.wakes);
     EXPECT_EQ(Shown(p), step.shown);
-    const SolveClockWindow* clock = p.View().Clock();
-    EXPECT_EQ(clock != nullptr && clock->Ticking(), step.ticking);
+    EXPECT_EQ(Ticking(p), step.ticking);
     EXPECT_EQ(p.app->NextTimerDueMs() >= 0, step.ticking) << "nothing else wakes the game";
     EXPECT_EQ(p.ViewPaints(), viewPaints) << "the clock's ticks paint only the clock";
   }
@@ -120,44 +143,53 @@
     const char* settings;
     std::function<void(HeadlessProgram&)> act;  // after the first turn of a loaded scramble
     std::string shown;
+    std::string later;  // a second after that: the same unless the clock runs
   };
   const Case cases[] = {
-      {"never chosen", "", [](HeadlessProgram&) {}, "(none)"},
-      {"off", "[QUIVANE]\nclock=0\n", [](HeadlessProgram&) {}, "(none)"},
-      {"on, running", kClockOn, [](HeadlessProgram&) {}, "0:03.0"},
+      {"never chosen", "", [](HeadlessProgram&) {}, "(none)", "(none)"},
+      {"off", "[QUIVANE]\nclock=0\n", [](HeadlessProgram&) {}, "(none)", "(none)"},
+      {"on, running", kClockOn, [](HeadlessProgram&) {}, "0:03.0", "0:04.0"},
       {"switched on during the solve", "",
        [](HeadlessProgram& p) {
          p.app->Main().Post(WM_COMMAND, kClockCommand);
          p.Run();
        },
-       "0:03.0"},
+       "0:03.0", "0:04.0"},
       {"switched off during the solve", kClockOn,
        [](HeadlessProgram& p) {
          p.app->Main().Post(WM_COMMAND, kClockCommand);
          p.Run();
        },
-       "(none)"},
+       "(none)", "(none)"},
+      {"switched off and on again during the solve", kClockOn,
+       [](HeadlessProgram& p) {
+         p.app->Main().Post(WM_COMMAND, kClockCommand);
+         p.Run();
+         p.app->Main().Post(WM_COMMAND, kClockCommand);
+         p.Run();
+       },
+       "0:03.0", "0:04.0"},
       {"solved by a function button", kClockOn,
        [](HeadlessProgram& p) {
          p.FillSlot(3, {InverseMove(0)});
          p.Ask(request::PlayFunction{3});
          Settle(p);
        },
-       "0:03.0"},
+       "0:03.0", "0:03.0"},
       {"Reset abandons it", kClockOn,
        [](HeadlessProgram& p) {
          p.app->Main().Post(WM_COMMAND, kResetCommand);
          Settle(p);
        },
-       "(none)"},
+       "(none)", "(none)"},
       {"a shuffle abandons it", kClockOn, [](HeadlessProgram& p) { p.Shuffle(3), Settle(p); },
-       "(none)"},
+       "(none)", "(none)"},
       {"Ctrl+Z takes the turn back", kClockOn,
        [](HeadlessProgram& p) {
          p.host.PressKey(p.View(), 'Z', KeyModifiers::Control);
          Settle(p);
        },
-       "0:06.0"},
+       "0:06.0", "0:07.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +200,11 @@
     Settle(p);
     c.act(p);
     EXPECT_EQ(Shown(p), c.shown);
-    const SolveClockWindow* clock = p.View().Clock();
-    EXPECT_EQ(p.app->NextTimerDueMs() >= 0, clock != nullptr && clock->Ticking())
-        << "its timer only, and only while it ticks";
+    const bool runs = c.later != c.shown;
+    EXPECT_EQ(Ticking(p), runs);
+    EXPECT_EQ(p.app->NextTimerDueMs() >= 0, runs) << "its timer only, and only while it ticks";
+    EXPECT_EQ(WakesOver(p, 1000), runs ? 10 : 0);
+    EXPECT_EQ(Shown(p), c.later);
   }
 }
 
@@ -184,6 +218,14 @@
     LoadScramble(*p);
     Turn(*p, InverseMove(4));
     Settle(*p);
+  }
+  {
+    SCOPED_TRACE("while the clock runs");
+    EXPECT_TRUE(Ticking(with));
+    EXPECT_EQ(Shown(with), "0:03.0");
+    ExpectSameView(with, without);
+  }
+  for (HeadlessProgram* p : {&with, &without}) {
     Turn(*p, InverseMove(0));
   }
   const SolveClockWindow* clock = with.View().Clock();
@@ -199,16 +241,10 @@
   EXPECT_GT(at.left, centre.x);
   EXPECT_GT(at.top, centre.y);
 
-  EXPECT_EQ(with.ViewPaints(), without.ViewPaints());
-  const Bitmap& a = with.View().Surface();
-  const Bitmap& b = without.View().Surface();
-  ASSERT_EQ(a.Width(), b.Width());
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(x >= at.left && x < at.right && y >= at.top && y < at.bottom))
-        differing += a.PixelAt(x, y) != b.PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  SCOPED_TRACE("once the solve's end has stopped the clock");
+  EXPECT_FALSE(Ticking(with));
+  EXPECT_EQ(Shown(with), "0:03.0");
+  ExpectSameView(with, without);
   // Drawn as the banner is: black text on white.
   bool black = false;
   for (int y = 1; y + 1 < clock->Height(); ++y)
@@ -246,7 +282,8 @@
     LoadScramble(p);
     if (c.solving) Turn(p, InverseMove(4));
     p.host.AdvanceClockAndRun(2000);
-    bool clockStopped = false;
+    EXPECT_EQ(Ticking(p), c.solving);
+    EXPECT_EQ(Shown(p), c.solving ? "0:02.0" : "(none)");
     switch (c.way) {
       case Way::ExitItem:
       case Way::ExitRefused:
@@ -265,7 +302,6 @@
         break;
       case Way::Abrupt:
         p.app->SaveSettingsAtAbruptEnd();
-        clockStopped = p.View().Clock() != nullptr && !p.View().Clock()->Ticking();
         break;
     }
     const std::optional<SolveRecord>& last = p.Game().LastSolve();
@@ -274,9 +310,19 @@
       EXPECT_TRUE(last->abandoned);
       EXPECT_EQ(last->turns.size(), 1u);
     }
-    EXPECT_EQ(p.Game().SolveRunning(), c.way == Way::ExitRefused);
-    if (c.way == Way::Abrupt && c.solving) {
-      EXPECT_TRUE(clockStopped);
+    const bool refused = c.way == Way::ExitRefused;
+    EXPECT_EQ(p.Game().SolveRunning(), refused);
+    EXPECT_EQ(p.app->NextTimerDueMs() >= 0, refused) << "only a solve going on wakes the game";
+    // Ended from outside, the windows are gone by now; after the other ways they can be asked.
+    if (c.way != Way::FromOutside) {
+      EXPECT_EQ(Ticking(p), refused);
+    }
+    if (c.way == Way::Abrupt) {
+      EXPECT_EQ(Shown(p), c.solving ? "0:02.0" : "(none)") << "stopped, showing its time";
+    }
+    if (refused) {
+      EXPECT_EQ(WakesOver(p, 1000), 10);
+      EXPECT_EQ(Shown(p), "0:03.0") << "the clock goes on with the solve";
     }
   }
 }
